Stopping a threadPool goes wrong when jobs are posted meanwhile. If a running job posts a follow-up during stop(true), the follow-up can still be running or be dropped when stop returns, and a dead worker can keep a place so that later jobs never run. stop(true) also drops jobs that an earlier shutdown left queued.

stop(true) should run those leftovers and everything that running jobs post, within the worker maximum. If no worker can be started for leftovers, it should throw Nq::bug_check and keep them. During shutdown, posted jobs should just stay queued, and tryPost should refuse them. A batch should stay queued whole when a worker cannot be started.

I start with how the pool lets go of its workers. joinWorkers splices the whole workers_ list into a local list under the lock, then joins the threads outside it. From that moment workers_.size() is 0, although the threads may still be running jobs. enqueue compares exactly that size with maxWorkers_, so a job posted during the join is judged against a pool that looks empty.

Take a pool with a maximum of 1 whose only worker runs job A when stop(true) is called. A posts B. In enqueue, idle_ is 0, jobs_.size() is 1 and workers_.size() is 0, so a second worker starts beside the first, which is already more than the maximum. If the second worker takes B, the first finds the queue empty, sees stopping_ and returns. stop joins only the first, so it can return while B is still running.

If the first worker takes B instead, the second finds nothing to do and returns because of stopping_, but its object stays in workers_. After stop, the next post sees idle_ at 0 and one queued job, yet workers_.size() is 1 and the maximum is 1. No worker starts and none is alive, so that job waits until something else stops the pool. This is the worst outcome, because the pool looks healthy and does nothing.

The abort path has a similar hole. A worker that ends through its aborter while waiting never lowers idle_, and joinWorkers repairs the count only when workers_ is empty at the end. A job posted during the join can start a worker, and then the repair is skipped and idle_ stays too high. The destructor is worse off: it calls stop(false), and a worker started meanwhile is not joined there, while the pool's lock and queue are destroyed before the workers_ list that still holds it.

There is also a case without any overlap. shutdown keeps queued jobs, and the header promises that stop(true) runs every queued job. If shutdown leaves 2 jobs and stop(true) follows, workers_ is empty, nothing is joined, and the 2 jobs are swapped into dropped. Nothing tells the caller that they never ran.

The obvious small fix is to call joinWorkers repeatedly until workers_ and jobs_ are both empty. That would catch follow-ups and dead workers, but each round would still hide running threads from workers_.size(), so the maximum would still be exceeded. Refusing to start workers during stop(true) is no better: with a maximum of 2, a job that posts another and waits for it would hang, because the idle worker has already left.

So I keep the workers in the list until the pool is really at rest, meaning that no job is queued and idle_ equals workers_.size(). Until then stop(true) changes nothing about how jobs are posted and taken. Idle workers stay available for follow-ups and the maximum holds. Once the pool is at rest, joinWorkers takes all workers out under the same lock and signals their aborters, which interrupts no job because none is running. Both kinds of stop then end their workers the same way.

The stopping thread needs something to wait on, and the change should stay within this source file without a new class member. A std::condition_variable_any works with the pool's own lock type, and one instance can serve every pool, since each waiter checks its own pool's state again under that pool's lock. stopping_ now only tells workers that such a waiter exists, so posting and running jobs costs nothing extra otherwise. Polling with a short sleep would also work, but it would add delay to every stop. I create the instance inside a function, so that it does not depend on static initialisation order.

For shutdown I go the other way and let aborting_ block new workers until the old ones are joined. A job posted in that window stays queued, which matches what shutdown says about queued jobs, and tryPost gets a room of 0 and refuses. Since no worker can start while aborting_ is set, any worker that sees the flag is one being ended. It can return at once without touching idle_, and joinWorkers can set idle_ to 0 when it takes the workers out. A second shutdown that overlaps the first finds no workers and returns without clearing the flag too early.

With the first example under the new rules, B is posted while workers_.size() is still 1, so no extra worker starts. The worker finishes A, takes B, finds the queue empty and raises idle_ to 1, which equals workers_.size(), so it wakes the stopping thread. With the second example, stop(true) finds 2 jobs and no workers, queues them again through enqueue, and gets 2 workers if the maximum allows or 1 if it is 1. Both jobs run before stop returns.

Queueing leftovers again makes a failed start matter more. At present enqueue starts workers inside the loop that queues the jobs, so if starting one throws, the later jobs of that batch are lost along with the vector. I queue the whole batch first and start workers afterwards, at most one per job, which gives the same number of workers as before. In stop(true), a failure is ignored if at least one worker is running, because that one can finish the queue. If there is none, the exception reaches the caller and the jobs stay queued.

Some details need care. workAvailable_ can no longer stay set during stop(true), because idle workers now remain and would spin on it, so it is reset whenever the queue becomes empty. The header's remark that it is set while the pool is stopping should be corrected separately. join raises a worker's priority to the caller's, and since join now comes only at the very end, the waiting loop raises it beforehand. If shutdown overlaps stop(true), clearing aborting_ wakes the waiter, which then starts workers for whatever is still queued.

One consequence is visible from inside jobs. isWorkerThread searches workers_, so a job running during stop(true) now gets true, where it got false once the list had been emptied. That is the right answer to the question it asks. A job posted by an unrelated thread after the pool has come to rest may still be dropped by stop, which the header already allows for jobs still queued at the end. Callers that post and then call stop(true), as the benchmark does, see the same results as now.

Tests should cover a job that posts a follow-up during stop(true) on a pool of 1, check that both ran when stop returns, and then post once more to prove that the pool still works. Another should leave jobs queued with shutdown and expect stop(true) to run them. A third should have a running job call post and tryPost after its aborter is signalled, and expect the post to stay queued and tryPost to return false. It is also worth having a job wait for its own follow-up with a maximum of 2, since the simpler fixes break that case.

@@ -1,10 +1,24 @@
 #include "nq/threadpool.h"
 
+#include <condition_variable>
+#include <iterator>
 #include <utility>
 
 #include "nq/errors.h"
 
 namespace Nq {
+
+namespace {
+
+// Notified when a pool that finishes its queue may have come to rest. One serves all pools: such waits
+// are rare, and each waiter looks at its own pool again under that pool's lock.
+std::condition_variable_any& poolAtRest()
+{
+    static std::condition_variable_any condition;
+    return condition;
+}
+
+} // namespace
 
 threadPool::threadPool(uint64_t maxWorkers, std::string name, threadPriority priority)
     : priority_(priority), idle_(0), maxWorkers_(maxWorkers), stopping_(false), aborting_(false),
@@ -37,8 +51,11 @@
 {
     mutexGuard guard(lock_);
     if (check) {
-        const int64_t room = static_cast<int64_t>(maxWorkers_ + idle_) - static_cast<int64_t>(workers_.size()) -
-                             static_cast<int64_t>(jobs_.size());
+        // While a shutdown ends the workers, none can take a job soon.
+        int64_t room = 0;
+        if (!aborting_)
+            room = static_cast<int64_t>(maxWorkers_ + idle_) - static_cast<int64_t>(workers_.size()) -
+                   static_cast<int64_t>(jobs_.size());
         if (room < static_cast<int64_t>(jobs.size()))
             return false;
     }
@@ -46,7 +63,11 @@
         jobs_.push_back(std::move(job));
         if (jobs_.size() == 1)
             workAvailable_.signal();
-        if (idle_ < jobs_.size() && workers_.size() < maxWorkers_) {
+    }
+    // All jobs are queued by now, so a worker that cannot be started loses none of them. At most one new
+    // worker for each job, and none before a shutdown under way has joined the old ones.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!aborting_ && idle_ < jobs_.size() && workers_.size() < maxWorkers_) {
             // A new worker counts as idle from its start: it is about to take a job.
             ++idle_;
             workers_.emplace_back();
@@ -67,30 +88,32 @@
     if (!name_.empty())
         setCurrentThreadName(name_);
     // Counted idle while waiting, and from its start. After a job a worker takes the next queued one
-    // without waiting (the wait would return at once), unless a shutdown is under way: then the wait
-    // lets its aborter end the worker.
+    // without waiting (the wait would return at once).
     bool waited = true;
     for (;;) {
         std::function<void()> job;
         bool wait = false;
         {
             mutexGuard guard(lock_);
+            // No worker starts while this is set, so this one is among those being ended; idle_ has
+            // stopped counting it.
+            if (aborting_)
+                return;
             if (waited)
                 --idle_;
             if (jobs_.empty()) {
-                if (stopping_)
-                    return;
-                wait = true;
-            } else if (aborting_ && !waited) {
                 wait = true;
             } else {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                if (jobs_.empty() && !stopping_)
+                if (jobs_.empty())
                     workAvailable_.reset();
             }
-            if (wait)
+            if (wait) {
                 ++idle_;
+                if (stopping_ && idle_ == workers_.size())
+                    poolAtRest().notify_all();
+            }
         }
         waited = wait;
         if (wait) {
@@ -107,22 +130,15 @@
 
 void threadPool::stop(bool finishQueued)
 {
-    if (finishQueued) {
-        {
-            mutexGuard guard(lock_);
-            stopping_ = true;
-            workAvailable_.signal();
-        }
-        joinWorkers(false);
-    } else {
-        shutdown();
-    }
+    joinWorkers(!finishQueued);
     std::list<std::function<void()>> dropped;
     {
         mutexGuard guard(lock_);
-        stopping_ = false;
         workAvailable_.reset();
         dropped.swap(jobs_);
+        // Another thread may be waiting for the queue to be finished.
+        if (stopping_)
+            poolAtRest().notify_all();
     }
 }
 
@@ -136,21 +152,45 @@
     std::list<threadEx> taken;
     {
         mutexGuard guard(lock_);
+        // Without signal the pool comes to rest first: no job queued and none running, since a running one
+        // may post more. Until then the workers stay in the list and take jobs as always.
+        while (!signal && (!jobs_.empty() || idle_ < workers_.size())) {
+            if (workers_.empty() && !aborting_) {
+                // A shutdown left these jobs without a worker: queueing them again starts workers.
+                std::vector<std::function<void()>> left(std::make_move_iterator(jobs_.begin()),
+                                                        std::make_move_iterator(jobs_.end()));
+                jobs_.clear();
+                try {
+                    enqueue(std::move(left), false);
+                } catch (...) {
+                    // The jobs are queued all the same, and one worker is enough to finish them.
+                    if (workers_.empty())
+                        throw;
+                }
+            }
+            for (threadEx& worker : workers_)
+                worker.raisePriorityToCaller();
+            stopping_ = true;
+            poolAtRest().wait(lock_);
+        }
+        if (!signal)
+            stopping_ = false;
+        if (workers_.empty())
+            return;
         taken.splice(taken.end(), workers_);
-        aborting_ = signal;
-    }
-    if (signal) {
-        for (threadEx& worker : taken)
-            worker.stopSignal().signal();
-    }
+        aborting_ = true;
+        idle_ = 0;
+    }
+    for (threadEx& worker : taken)
+        worker.stopSignal().signal();
     for (threadEx& worker : taken)
         worker.join();
     taken.clear();
     mutexGuard guard(lock_);
     aborting_ = false;
-    // Workers that ended while waiting, or before they began, were still counted.
-    if (workers_.empty())
-        idle_ = 0;
+    // A thread that finishes the queue may start workers again.
+    if (stopping_)
+        poolAtRest().notify_all();
 }
 
 bool threadPool::isWorkerThread()
